The chat store benchmark reports time and peak memory but says nothing about disk space, so a larger stored form or leftover copies would go unnoticed. Report how much the store leaves on disk relative to the text, and in how many files.

The counters set at the end of `chat_store_beside_floor` cover median times, the ratio to the floor, `peak_x_text` and `text_mb`. None of them describes what the store has written to disk. If the stored form grew, or if saves began to leave an old copy behind, the numbers would show it at most indirectly, as a slower save. For a benchmark of data at rest, that is a gap.

I add two counters. `disk_x_text` is the size of the store's files over the size of the text, the same scale as `peak_x_text`. `disk_files` is the number of those files. I want both because the ratio alone is ambiguous: 2.0 could be one file in a wasteful encoding or two plain copies. Taking the size of the one path given to the store would be shorter, but it would miss a backup or side file, so I walk the temporary directory instead. The walk is recursive, in case the store uses a subdirectory. It must leave out `floor_path`, because the floor's file sits in the same directory and would probably add about 1.0 to the ratio.

Take a text of 4,000,000 bytes. Today `text_mb` is 4 and nothing tells how many bytes are stored. If the store leaves one file of 4,000,028 bytes, the new counters give a `disk_x_text` of about 1.0 and a `disk_files` of 1. If it leaves two such files, they give about 2.0 and 2. A single base64 file would give about 1.33 and 1.

The walk comes after the median times have been computed and stored, so it cannot affect them. Only regular files count, so directories add nothing. The code needs `<filesystem>` for the directory iterator, so I include it directly, and the comment that lists the counters has to name the two new ones. I set no limit on either value, since the benchmark reports these figures and I have not yet checked which files the store is meant to keep.

@@ -5,7 +5,9 @@
 //
 // Counters: "x_floor" (the store's median time over the floor's), "peak_x_text" (the most
 // resident memory the operation added, over the size of the text: the kernel's high-water
-// mark is reset before each operation), "text_mb".
+// mark is reset before each operation), "text_mb", "disk_x_text" (the bytes of all files the
+// store leaves on disk after the runs, over the size of the text), "disk_files" (how many
+// files those are: it tells a larger stored form from kept copies).
 #include "storage/chat_store.hpp"
 #include "storage/memory_vault.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -163,6 +166,17 @@
     state.counters["x_floor"] = median(ours) / median(floors);
     state.counters["peak_x_text"] = *std::ranges::max_element(peaks);
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
+
+    // Everything in the directory is the store's, but for the floor's own file.
+    double disk_bytes = 0;
+    int disk_files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file() || entry.path() == floor_path) continue;
+        disk_bytes += static_cast<double>(entry.file_size());
+        ++disk_files;
+    }
+    state.counters["disk_x_text"] = disk_bytes / static_cast<double>(text.size());
+    state.counters["disk_files"] = disk_files;
     test::install_memory_vault();
 }
 
